When the disk is nearly big enough, the disk-full message can show the needed and remaining space as the same figure, which makes the failure look like a mistake. In that case it should also say roughly how much space is missing, so the person knows how much to free.

The disk-full text formats `bytes_needed` and `bytes_free` separately through `data_size`, which uses SI units with one decimal. Two amounts that differ by less than that decimal can therefore come out as the same text. With 1,540,000,000 bytes needed and 1,520,000,000 free, the present sentence says 需要 1.5 GB，只剩 1.5 GB and then asks the person to free space. It contradicts itself on its face, and it gives no idea how much has to go.

I considered raising the precision until the two figures differ. That removes the contradiction, but the person still has to subtract two long decimals. The difference is the number they can act on, so I state it directly: the same example gains ，还差约 20.0 MB after the two amounts. The word 约 belongs there because the shortfall goes through the same one-decimal formatting and may be rounded down slightly. I add it only when the two formatted texts are equal. When they differ, as with 3.0 GB against 1.0 GB, the sentence already makes sense and keeps its present wording.

The comparison has to be on the formatted strings, since the problem is what the reader sees and not how close the byte counts are. Both fields are `std::uint64_t`, so subtracting a larger `bytes_free` would wrap around to a huge number. The shortfall is therefore given only when `bytes_needed` is strictly greater. If the disk reports as much space as was needed or more, there is no shortfall to name and the two amounts stand alone, as now. A zero `bytes_needed` still means unknown and leaves out the amounts altogether.

A test should pin the near-equal example with its shortfall, a clearly different pair with its wording unchanged, and equal amounts with no shortfall. The unit names and decimal sign come from `QLocale()`, so such a test should set a default locale or build its expected sizes with the same formatting call.

@@ -87,6 +87,19 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// What the work needs and what the disk has. Two amounts that round to the same text would look
+// as if the space were enough, so the shortfall is then given too.
+QString disk_amounts(const zrv::FailureCause &cause) {
+    const QString needed = data_size(cause.bytes_needed);
+    const QString left = data_size(cause.bytes_free);
+    const QString text = QStringLiteral("需要 %1，只剩 %2").arg(needed, left);
+    // The amounts are unsigned, so they are subtracted only when more is needed than is free.
+    if (needed != left || cause.bytes_needed <= cause.bytes_free)
+        return text;
+    return text + QStringLiteral("，还差约 %1")
+                      .arg(data_size(cause.bytes_needed - cause.bytes_free));
+}
+
 QString in_entry(const zrv::FailureCause &cause) {
     // With no entry named, this adds nothing, and the sentence goes straight on to the reason.
     return cause.entry.empty() ? QString() : QStringLiteral("，条目") + quoted(cause.entry);
@@ -99,8 +112,7 @@
     // A zero bytes_needed is taken as unknown, so both amounts are left out rather than showing
     // zero.
     if (cause.bytes_needed != 0)
-        text += QStringLiteral("：需要 %1，只剩 %2")
-                    .arg(data_size(cause.bytes_needed), data_size(cause.bytes_free));
+        text += QStringLiteral("：") + disk_amounts(cause);
     return text + QStringLiteral("。请腾出空间后再试。");
 }
 
